When GetUniqueName gets a base containing characters that the store's rules refuse, the name it returns still contains them, so the store rejects its own suggestion. Refused characters other than digits should become underscores, or be left out where underscores are refused too. Leading spaces should go, and a base with nothing left should count as "Name". Valid bases must give the same names as today.

GetUniqueName checks IsNameValid only to decide whether a free base can be returned unchanged under kUniqueIndexWhenTaken. When that check fails, the same stem goes on to the digit stripping with its refused characters still in it, and the index is then added to it. The header describes the result as a valid name not in use, so a caller has reason to trust it. With the default rules, which refuse spaces, a free base "Port 1" fails the check, loses its digit to become "Port ", and should come back as "Port 1", the very name that was just found invalid.

I want to clean the stem right after the early return. Cleaning it before that point would let a repaired base be returned without an index, while the header says that only a free, valid base is kept as it is. Cleaning it after the trailing digits are dropped would also be worse. Where underscores are refused, "Port1?" would lose only the question mark at that late stage and then count on from "Port1" instead of "Port". With the cleaning in between, the digit loop sees the final text, and the search that follows works on the cleaned stem, so uniqueness should be tested for the name that is really returned.

An underscore is the better replacement because it keeps the parts of a name apart, but a store can refuse it, so I ask IsCharAllowed(L'_') first and drop the character otherwise. Asking IsCharAllowed for every character keeps the extra characters and the ASCII-only rule in force without repeating them. Because that function is a private member, the helper in the anonymous namespace takes the test as a callable, and the header stays as it is. With the default rules "Port 1" now becomes "Port_1", then the stem "Port_", and the first free index gives "Port_1" again.

Spaces need one more step, because a store may allow them inside a name while IsNameValid refuses them at the start. The solve setup manager has such rules: today a base " Setup" leads to " Setup1", and with leading spaces removed it leads to "Setup1". A trailing space can stay, since the index follows it. If nothing is left, for example a base of spaces only in that manager, the stem falls back to "Name", as it already does for an empty base. Digits are deliberately kept even where the store refuses them, because the appended index consists of digits anyway and replacing them would only alter the stem. The cleaning does not touch a leading digit either, so "123" is still a base made only of digits.

A test should pin "Port 1" to "Port_1" under the default rules, and to "Port1" in a store that refuses both spaces and underscores. It should cover both modes, a second call after the first result is added, a leading space where spaces are allowed, and a base that cleans down to nothing. Valid bases such as "Port1" and "S_" should be checked too, since every character of theirs passes and the stem must come out unchanged. UIBoundary passes existing boundary names through this function, so a boundary whose name has refused characters now gets the cleaned form, which is the intended difference.

@@ -29,6 +29,24 @@
 }
 
 AString CharText(wchar_t c) { return AString(std::wstring(1, c)); }
+
+// Makes the text of a base fit to stand in front of an index. Each character that isKept refuses
+// becomes an underscore, or is left out when the store does not accept underscores either. The
+// result can be empty.
+template <class IsKept>
+AString CleanStem(const AString& base, bool useUnderscore, IsKept isKept) {
+  std::wstring text;
+  for (wchar_t c : base.str()) {
+    if (isKept(c))
+      text += c;
+    else if (useUnderscore)
+      text += L'_';
+  }
+  // No name may begin with a space, even where spaces are allowed. A space at the end can stay
+  // because the index follows it. Text made only of spaces is erased whole.
+  text.erase(0, text.find_first_not_of(L' '));
+  return AString(text);
+}
 
 }  // namespace
 
@@ -169,6 +187,13 @@
   };
   // A free base that breaks the rules is not kept but goes on to get an index.
   if (mode == kUniqueIndexWhenTaken && !isUsed(stem) && IsNameValid(stem)) return stem;
+  // Characters the store refuses must not reach the result: "Port 1" leads to "Port_1" where spaces
+  // are not allowed. Digits are kept in any case, since the index consists of them. This comes
+  // before the trailing digits are dropped, because leaving characters out can move digits to the
+  // end.
+  auto isKept = [&](wchar_t c) { return IsAsciiDigit(c) || IsCharAllowed(c); };
+  stem = CleanStem(stem, IsCharAllowed(L'_'), isKept);
+  if (stem.empty()) stem = L"Name";
   // Drop the trailing index of the base ("Port1" counts on from "Port").
   int end = stem.GetLength();
   while (end > 0 && IsAsciiDigit(stem[static_cast<size_t>(end - 1)])) --end;
